The pack fuzz target checks that a failed add, freshen or delete leaves the existing archive byte for byte as it was. But it never stops a request partway, although the engine lets the progress callback do that and promises kErrAborted and an untouched archive. An interrupted rewrite is where a half-written archive or stray temporary file is most likely. Please have the target also interrupt each of its three requests at varying points, hold them to the same guarantee, and treat success after an accepted stop request as a bug. The uninterrupted requests must still be exercised.

The target runs three requests on one archive: an add, a freshen and a delete. Each goes through RunKeepingOnFailure, which reads the archive, calls engine::Run, calls sandbox.CheckContained, and aborts if the code is at least kErrCommand while the contents differ. That is the right invariant, but engine::Run is called with the request alone. No progress callback is installed, so a failure can only come from the input or the environment, never from the owner asking to stop.

The engine's interface says more than that. A callback may return false to stop, the result is then kErrAborted, and the answer to Finished is ignored. It also says that a writing request leaves an existing archive as it was unless it succeeds. Since kErrAborted is 0x8040 and kErrCommand is 0x8010, the existing comparison already classifies a stop as a failure. What is missing is something that causes one.

I therefore let RunKeepingOnFailure take an optional callback and return the engine's result, and leave its check alone. A second helper, RunStoppedThenWhole, builds the callback, counts the calls and starts refusing at the call numbered stopAt, counted from zero. Once it has refused, it keeps refusing, so an engine that asks again while unwinding gets a consistent answer. The three call sites use this helper, and both the interrupted and the whole runs pass through the same containment and content checks.

The order of the two runs matters. The interrupted run comes first, because a stopped request must leave the archive as it found it, so the whole run starts from the same bytes as it does today. The other order would interrupt a request whose work is already done; a freshen, for instance, would probably find nothing left to replace. If the stop is never asked for, the first run has already reached its natural end, and the helper returns without repeating it. That preserves the present sequence of archive states and adds at most one engine run per request.

The Finished stage needs separate treatment. Its answer is ignored by contract, so counting it as a stop would make a legitimate success look like a violation. The callback returns true there without counting. If a stop has been asked for at any other stage and the code is still below kErrCommand, the helper prints the call number, code and report, and aborts. I do not insist on exactly kErrAborted, because a request might meet a failure of its own while it is stopping, and the important property is that it does not claim success.

The stop point has to be deterministic, or a saved input would not reproduce its crash. Trying every possible call would be thorough, but its cost would grow with the number of calls, which probably follows the number of members. I take the input length modulo seven instead. The modulus is deliberately not a power of two: tar archives consist of 512-byte blocks, so modulo eight they would all stop at the first call. As 512 leaves a remainder of one when divided by seven, each additional block moves the stop by one call.

For a 1024-byte input, the present code gives the engine no callback, so its add is never interrupted. With the change, stopAt is 2 and the third call before Finished returns false. If the add gets that far, it must return a failure code, the archive must still hold the same 1024 bytes, and the add then runs again to its end. For a 10240-byte input, stopAt is 6. If the add makes only three calls before Finished, nothing is refused, and that single run is checked just as it is now.

Using one stopAt for all three requests is enough, because each request counts its own calls from zero. An archive the engine rejects before any callback also works: the stop is not asked for, the failure is checked against the original bytes, and the target moves on. An empty input gives stopAt 0, which simply means the first call if there is one.

The comment at the top has to mention the interrupted runs, since they are now part of what the target asserts. Worth confirming when the target is built are a stop at the first call, one at a later call, and an input whose requests finish before the chosen call. The new success check relies on the engine's stated contract, so if it fires, I would look first for a writer that ignores the callback's answer.

@@ -3,7 +3,9 @@
 // program dropped, the archive's time taken from its newest member), then members are deleted
 // from it. An existing archive changes only by a complete new one taking its place, so a
 // request that fails must leave the input byte for byte as it was, and no temporary file may
-// stay beside it.
+// stay beside it. Each request first runs with a progress callback that asks it to stop at a
+// call chosen by the input's length; stopping is a failure like any other and must be as
+// clean. A request asked to stop then runs again to its end.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,17 +27,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `request` on the archive at `path`; a failure must not have touched it.
-void RunKeepingOnFailure(const engine::Request& request, const std::string& path,
-                         const fuzz::Sandbox& sandbox) {
+// Runs `request` on the archive at `path`, reporting to `progress` when there is one; a
+// failure, a stop asked for by `progress` included, must not have touched the archive.
+engine::Result RunKeepingOnFailure(const engine::Request& request, const std::string& path,
+                                   const fuzz::Sandbox& sandbox,
+                                   const engine::ProgressFn& progress = {}) {
   const std::string before = Contents(path);
-  const engine::Result result = engine::Run(request);
+  const engine::Result result = engine::Run(request, progress);
   sandbox.CheckContained();
   if (result.code >= engine::kErrCommand && Contents(path) != before) {
     std::fprintf(stderr, "a failed request (0x%x) changed the archive:\n%s", result.code,
                  result.text.c_str());
     std::abort();
   }
+  return result;
+}
+
+// The stop is asked for at one of this many first progress calls. Not a power of two, so that
+// archives made of 512-byte blocks (tar) do not all stop at the same call.
+constexpr std::size_t kStopPoints = 7;
+
+// Runs `request` asking it to stop at progress call `stopAt` (counted from 0), then once more
+// to its end. A request that makes fewer calls has reached its end the first time.
+void RunStoppedThenWhole(const engine::Request& request, const std::string& path,
+                         const fuzz::Sandbox& sandbox, std::size_t stopAt) {
+  std::size_t calls = 0;
+  bool asked = false;
+  const engine::ProgressFn stop = [&](engine::Stage stage, const engine::Item&, std::uint64_t,
+                                      const std::string&) {
+    if (stage == engine::Stage::Finished) return true;  // too late: the answer is ignored
+    if (calls++ >= stopAt) asked = true;
+    return !asked;
+  };
+  const engine::Result stopped = RunKeepingOnFailure(request, path, sandbox, stop);
+  if (!asked) return;
+  if (stopped.code < engine::kErrCommand) {
+    std::fprintf(stderr, "a request asked to stop at call %zu succeeded (0x%x):\n%s", stopAt,
+                 stopped.code, stopped.text.c_str());
+    std::abort();
+  }
+  RunKeepingOnFailure(request, path, sandbox);
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
   add.select.patterns = {"new.txt"};
   add.pack.mode = engine::PackMode::Add;
   add.pack.baseDir = sandbox.Root();
-  RunKeepingOnFailure(add, archive, sandbox);
+  const std::size_t stopAt = size % kStopPoints;
+  RunStoppedThenWhole(add, archive, sandbox, stopAt);
 
   // Later than the members of ordinary archives, so that a member of its name is replaced.
   const timespec later[2] = {{2114380800, 0}, {2114380800, 0}};  // 2037-01-01
@@ -62,14 +94,14 @@
   freshen.pack.mode = engine::PackMode::Freshen;
   freshen.pack.stripSfx = true;
   freshen.pack.archiveTimeFromNewest = true;
-  RunKeepingOnFailure(freshen, archive, sandbox);
+  RunStoppedThenWhole(freshen, archive, sandbox, stopAt);
 
   engine::Request remove;
   remove.command = engine::Command::Delete;
   remove.archive = archive;
   remove.format = engine::Format::FUZZ_FORMAT;
   remove.select.patterns = {"*a*"};
-  RunKeepingOnFailure(remove, archive, sandbox);
+  RunStoppedThenWhole(remove, archive, sandbox, stopAt);
 
   sandbox.Clear();
   return 0;
